Cancelling the running command and the frame's menu updates trust state that message handling can change in the meantime. The same goes for the list of windows showing a database. Cancelling can swallow a pending quit, and it can cancel a command that has already finished and been released. A menu update queued for a destroyed frame window blocks updates for the next one. A listed window that has since switched to another database is still named and activated. Cancelling must preserve the quit and leave a finished command alone, a new frame window must get its update, and switched windows must answer like closed ones, with item numbers unchanged.

Three parts of this file keep something across message handling and then use it as if nothing had happened. FrameCancelRunningCommand keeps a Command pointer while it empties the input queue, g_menuUpdatePending keeps the fact that a post was made, and ShowingWindows keeps window handles. In each case the remembered value can stop being true before it is used again. I treat them as one job, because the question is the same each time: is this still the thing I remembered?

The cancel path is the most serious. PeekMessage does more than look at a queue: tasks, watch callbacks and posts from other processes are handled inside it, whatever the filters. A reply that arrives during the two loops can therefore finish the running command. FrameRunningCommand returns a pointer without a reference, and CommandList drops its own reference at a later look once a command has finished. If such a look happens during the loops, command->cancel() runs on a destroyed object.

The same loops have a second fault. The message loop returns the quit message once PostQuitMessage has been called, whatever range was asked for. The loops pass kPeekRemove and ignore what they get, so they take the quit message out and throw it away. Suppose two key messages are queued and PostQuitMessage(3) has been called. Today the first loop removes both keys, then the quit message, and the function cancels and returns 1. The program's own loop never learns that it should end with code 3.

To tell the quit message from input, I look with kPeekNoRemove and then retrieve with GetMessage over the same range. GetMessage returns 0 for quit alone and leaves the exit code in wParam. In the example the loop now discards both keys, sees 0, and stores 3. The mouse range is emptied next, and PostQuitMessage(3) is called before the cancel. I put the quit back only after both ranges are done, because otherwise the mouse loop would simply meet it again. ModalCommandLoop already treats a quit this way, so the convention is not new to the program.

GetMessage waits when nothing passes its filter, so the look directly before it matters. Both calls run on the UI thread with the same range, so the message just seen is normally still there. It could only vanish if something handled inside GetMessage took queued input itself. I consider that unlikely, but the callbacks that run there still have to be checked for it.

For the command's lifetime I take a reference before the first look at the queue and release it when the function returns. A small scoped holder does this, so the release cannot be missed if the function later gains another return. It also covers cancel() itself: cancelling may run the completion step, a sink may look at the list there, and the command must survive until cancel() has returned. CommandList::runInteraction keeps its command alive for the same sort of reason.

A live pointer is not enough, because the command may have ended while the input was being discarded. I check completed() and call cancel() only when it is false. The return value stays 1 in that case, since the function reports that there was a running command, and there was one when it was called. Without a running command it still returns 0 before touching the queue.

I considered asking FrameRunningCommand again after the discard instead of holding the first pointer. That avoids the dangling pointer, but it can return a different command: if the first one finishes, the next in the list becomes current, and the user would cancel work they never meant to stop. Cancelling first and discarding afterwards is no better, because the existing comment wants the input gone before the cancel so that it does not act on the windows.

The menu update has a quieter fault. g_menuUpdatePending says that a message is queued, but not for which window. PostMessage to a destroyed window still reports kPlatformOk, and a message queued for a window that is then destroyed is never handled. Only FrameClearFrameMenuUpdate resets the flag, so unless someone calls it, every later request returns early, even when Startup().frameWindow already names a new window.

I replace the flag with the handle of the frame window the update was queued for. Take a frame window with handle 10 that has an update queued and is destroyed, followed by a frame window with handle 11. Today the request for 11 sees true and posts nothing. With the handle, 11 differs from 10, so the message is posted and 11 is remembered. Repeated requests for 11 still post once. A refused post stores 0, so the next change tries again, as it does now. Having the frame clear the state when it is destroyed would also work, but it would leave this file depending on every teardown path to remember it.

ShowingWindows checks only IsWindow on a remembered handle. That catches a closed window but not one that is still open and has been given another database, which PerWindow allows. With three windows listed and the second switched elsewhere, name(2) today returns the title of a window that no longer belongs to the list, and activating item 2 brings it forward. With the new check name(2) is empty and activating it gives E_INVALIDARG, the answers a closed window already gets, while items 1 and 3 behave as before.

For this the object keeps the database name it was made for and asks RecordWindowsShowingDatabase again when an item is used. Comparing a stored database pointer would be cheaper, but a pointer can be reused after the database closes, and the name goes through the same matching rule that built the list. The extra search covers only the open record windows, so its cost should not matter. The name is copied into the object only when at least one window matched, so a lookup without a match still gives null as it does now.

I deliberately do not shrink or rebuild the list. A caller probably shows the names first and activates an item some time later. If a vanished window moved the others up, item 2 could mean a different window by the time it is chosen. Keeping count() and the numbering fixed, and letting a stale item answer as invalid, is the safer behaviour.

A test for cancelling should queue keys and a quit with a nonzero code and check that the program's loop still receives that code. Another should finish the command from a posted task during the discard, then check that cancel() is not called and the result is 1. For the menu update, a test should post for one frame window, replace it, and expect one message at the second however often it is asked for. For the list, a test should switch one of several windows to another database and check its empty name, its E_INVALIDARG, the unchanged count and the unchanged neighbours.

@@ -1,12 +1,18 @@
 /*
  * Finds and cancels the frame's running command, marks the shut-down, and posts menu updates to
  * the frame. FrameAutomation offers these to the object model and passes its other calls on to the
- * active window's queries. Two flags carry state between calls: one says that the client is
- * ending, the other that a menu update is already queued. Both kinds of work are posted, so they
- * happen later in the message loop and not inside the caller.
+ * active window's queries. Two values carry state between calls: one says that the client is
+ * ending, the other for which frame window a menu update is already queued. Both kinds of work are
+ * posted, so they happen later in the message loop and not inside the caller.
+ *
+ * Messages handled in the meantime can finish a command, replace the frame window or give a record
+ * window another database. So a command is held while it is being cancelled, a queued menu update
+ * counts only for the window it was posted to, and a listed window is checked at each use.
  */
 #include "Client/Program/Source/frame/FrameApplication.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,16 +34,20 @@
 // Nothing in this file sets it back to false, so shuttingDown keeps answering true from the first
 // FramePerhapsShutDown on.
 bool g_shuttingDown = false;
-// True from a successful post until FrameClearFrameMenuUpdate; requests in between need no message
-// of their own, as the queued one covers them.
-bool g_menuUpdatePending = false;
+// The frame window a menu update was posted to, from the successful post until
+// FrameClearFrameMenuUpdate; 0 when none is queued. Requests for the same window in between need no
+// message of their own, as the queued one covers them.
+WindowHandle g_menuUpdateFrame = 0;
 
 // Record windows of one database, numbered from 1.
 class ShowingWindows final : public DatabaseWindows {
  public:
-  explicit ShowingWindows(std::vector<WindowHandle> windows) : windows_(std::move(windows)) {}
-  // Counts the windows listed at the start, including those closed since; for such an item name
-  // gives an empty text and activate gives E_INVALIDARG.
+  // windows are those that show the database of that name now.
+  ShowingWindows(std::string database, std::vector<WindowHandle> windows)
+      : database_(std::move(database)), windows_(std::move(windows)) {}
+  // Counts the windows listed at the start, including those that have closed or turned to another
+  // database since; for such an item name gives an empty text and activate gives E_INVALIDARG. The
+  // numbers of the other items do not move, so an item chosen from the names stays the same window.
   int count() override { return static_cast<int>(windows_.size()); }
   std::u16string name(int item) override {
     const WindowHandle window = at(item);
@@ -56,15 +66,63 @@
   }
 
  private:
-  // A window that has gone since the list was made gives 0.
+  // A window that has gone, or shows another database, since the list was made gives 0.
   WindowHandle at(int item) const {
     // Item 1 is windows_[0]: with three windows, items 1 to 3 are valid, and 0 and 4 give 0. The
     // check must come before the subtraction is used as an index.
     if (item < 1 || item > static_cast<int>(windows_.size())) return 0;
     const WindowHandle window = windows_[static_cast<std::size_t>(item - 1)];
-    return IsWindow(window) ? window : 0;
-  }
+    return stillShows(window) ? window : 0;
+  }
+  // An open window may have been given another database, which its handle does not tell. The search
+  // that made the list is asked again, so both go by the same rule for names.
+  bool stillShows(WindowHandle window) const {
+    if (!IsWindow(window)) return false;
+    const std::vector<WindowHandle> showing = RecordWindowsShowingDatabase(database_.c_str());
+    return std::find(showing.begin(), showing.end(), window) != showing.end();
+  }
+  std::string database_;
   std::vector<WindowHandle> windows_;
+};
+
+// Keeps a command alive while messages are handled: its list drops the reference it holds at the
+// first look after the command has finished.
+class CommandHold final {
+ public:
+  // REQUIRES: command is not null.
+  explicit CommandHold(Command* command) : command_(command) { command_->AddRef(); }
+  ~CommandHold() { command_->Release(); }
+  CommandHold(const CommandHold&) = delete;
+  CommandHold& operator=(const CommandHold&) = delete;
+
+ private:
+  Command* command_;
+};
+
+// Takes input out of the thread's queue without dispatching it. The quit message passes every
+// filter, so it turns up among the input; it is remembered and put back at the end.
+class InputDiscarder final {
+ public:
+  // Discards the queued messages numbered first to last.
+  void discard(std::uint32_t first, std::uint32_t last) {
+    Msg message;
+    // Only GetMessage tells the quit message from the others. It would wait on an empty queue,
+    // hence the look before each call.
+    while (PeekMessage(&message, 0, first, last, kPeekNoRemove)) {
+      if (GetMessage(&message, 0, first, last) != 0) continue;
+      quitSeen_ = true;
+      exitCode_ = static_cast<int>(message.wParam);
+    }
+  }
+  // To be called after the last discard, which would otherwise meet the quit message again.
+  void putBackQuit() {
+    if (quitSeen_) PostQuitMessage(exitCode_);
+    quitSeen_ = false;
+  }
+
+ private:
+  bool quitSeen_ = false;
+  int exitCode_ = 0;
 };
 
 }  // namespace
@@ -74,7 +132,8 @@
 DatabaseWindows* FrameAutomation::findWindowsShowingDatabase(const char* name) {
   called("FindWindowsShowingDatabase");
   std::vector<WindowHandle> showing = RecordWindowsShowingDatabase(name);
-  return showing.empty() ? nullptr : new ShowingWindows(std::move(showing));
+  // The list takes the name along, to check later that a window still shows this database.
+  return showing.empty() ? nullptr : new ShowingWindows(name, std::move(showing));
 }
 
 // The list is built on first use and shared by all callers, so it does not depend on the order in
@@ -84,6 +143,8 @@
   return list;
 }
 
+// The result is not referenced for the caller. Whoever lets messages be handled before using it
+// must hold the command, as it may finish and be released meanwhile.
 Command* FrameRunningCommand() {
   const WindowHandle child = TheFrame().activeChild;
   PerWindow* window = child != 0 ? GetPerWindow(child) : nullptr;
@@ -101,12 +162,15 @@
 int FrameCancelRunningCommand() {
   Command* command = FrameRunningCommand();
   if (command == nullptr) return 0;
-  Msg discarded;
-  while (PeekMessage(&discarded, 0, kMsgKeyFirst, kMsgKeyLast, kPeekRemove)) {
-  }
-  while (PeekMessage(&discarded, 0, kMsgMouseFirst, kMsgMouseLast, kPeekRemove)) {
-  }
-  command->cancel();
+  // Looking at the queue also runs tasks and watch callbacks, which can finish the command.
+  const CommandHold hold(command);
+  InputDiscarder input;
+  input.discard(kMsgKeyFirst, kMsgKeyLast);
+  input.discard(kMsgMouseFirst, kMsgMouseLast);
+  input.putBackQuit();
+  // A command that finished meanwhile has nothing left to cancel. The one that runs after it is
+  // not the one the caller meant, so it is left alone.
+  if (!command->completed()) command->cancel();
   return 1;
 }
 
@@ -139,13 +203,17 @@
 }
 
 void FramePostFrameMenuUpdate() {
-  if (g_menuUpdatePending || Startup().frameWindow == 0) return;
-  // Pending only once the message is on its way: a refused post leaves
+  const WindowHandle frame = Startup().frameWindow;
+  // An update queued for an earlier frame window was lost with that window, so it does not cover
+  // a request for this one.
+  if (frame == 0 || g_menuUpdateFrame == frame) return;
+  // Remembered only once the message is on its way: a refused post leaves
   // the next change to post again.
-  g_menuUpdatePending = PostMessage(Startup().frameWindow, kFrameMenuUpdate, 0, 0) == kPlatformOk;
-}
-
-void FrameClearFrameMenuUpdate() { g_menuUpdatePending = false; }
+  const bool queued = PostMessage(frame, kFrameMenuUpdate, 0, 0) == kPlatformOk;
+  g_menuUpdateFrame = queued ? frame : 0;
+}
+
+void FrameClearFrameMenuUpdate() { g_menuUpdateFrame = 0; }
 
 Format* FrameAutomation::activeWindowFormat() {
   called("ActiveWindowFormat");
